The tests of the CSV exports barely look at what the table holds. For each program they compare the header and the number of rows of the main series. After that, any field that reads as a number passes, even an empty or wrong one, and malformed CSV is read without complaint.

We want the tests to hold an exported table to strict RFC 4180 and to the recorded run, value for value. This should cover every series a program has, runs of several data sets, and runs stopped by a fault. People calculate from these tables, so a wrong figure must fail a test.

The main test runs each program with `--csv -`, parses the output and compares the header with the declared columns. Before the header, it compares the number of records with the number of recorded rows. What it does with the body is weak: each field goes through `std::strtod`, and the only condition is that the parse stops at the terminating null character. The recorded values themselves are never consulted, because `main_rows` reduces the recorded run to a count.

Suppose the run recorded the single 0.0002 and the table said `2.1e-04`. `strtod` consumes the whole field, `*end` is the null character, and the check passes. With an empty field, `strtod` converts nothing and leaves `end` at the start of the string, which is also the terminator, so that passes as well. Two columns swapped in every row, or the rows in another order, would go through in the same way. A row with too few or too many fields is not noticed either, since only the header's size is compared.

The parser hides a second kind of fault. `parse_csv` treats a quote anywhere outside a quoted field as an opening quote, keeps a lone CR or LF as an ordinary character, and accepts both a quote that is never closed and a last record without CR LF. For the text `a,b\n1,2\n` it returns one record of three fields: `a`, then `b`, a line feed and `1`, then `2` and a line feed. Nothing says that this is not RFC 4180. The test only fails later, and only if the counts or the header happen to disagree or a field does not parse to its end.

So I want the parser to report what is wrong, and one comparison of a text with the recorded rows that every CSV test can call. `parse_csv` returns a `Csv` holding the records and a `wrong` string that is empty for a well-formed text. For the same `a,b\n1,2\n` it now stops at the line feed with `a bare quote or line feed at byte 3 (record 1)`. Reporting the byte and the record matters, because a bare "not equal" on a long table tells the reader very little.

The comparison, `holds_rows`, returns a `::testing::AssertionResult`, as the support header's own helpers do. It checks the form first, then the header, then the number of rows, and then each row field by field. It returns at the first difference and names the row and the column. A loop of `EXPECT_EQ` inside the helper would also work, but one misplaced column would then print a failure for every row of the table.

For the values I read the field back with `std::strtof` and compare it with the recorded single. The documented promise of the export is the shortest decimal that reads back to the same single, so reading back is the natural test of it. Comparing the text with `app::shortest` would be stricter, but the writer probably uses that function itself, and a mistake in it would then pass on both sides. I use `app::shortest` only to word the failure message. With this, `2.1e-04` for a recorded 0.0002 fails, and an empty field fails because `end` has not moved.

The data set column needs some care. The export puts a `set` column first when a run read several data sets, and a recorded row carries its own `set`. When the column is there, its text must equal the row's number. When it is absent, no row may belong to a set above 1. I do not require the opposite, that a `set` column implies rows from two sets, because a series could well be recorded in only one of the sets of a run.

Units are the other variable. On built-in data the unit system is known from `built_in_units`, so the header can be compared in full, as it is today. In a run cut short by missing data, the item that settles the units may or may not have been read. `units` is therefore optional: without it a header field must be the column's name, alone or followed by a parenthesised unit. That keeps the comparison honest without guessing how far each program got.

With the helper in place, the main test keeps its shape and loses its hand-written loop. The non-empty check on the main series stays. The header comparison still uses the same units, and the set column is now compared with a number instead of merely parsed. No existing condition gets weaker.

The other series need a test of their own, because `--csv -` alone writes only the first. Going through `program->method.series` and passing each name to `--series` covers all of them against a single recorded run. The first series asked for by name must also give exactly the text that plain `--csv -` gives. A series that recorded nothing on the built-in data should come out as a header alone, and the row count handles that without a special case.

For several sets I take wsprofile with three inputs: its built-in data twice, one metric set followed by one in feet, and one set in feet alone. The first two must start with `set,` and the third must not. The mixed run has its header in both forms, such as `m or ft`, which is `unit_in` with `Either`. Doubling the built-in data keeps the case tied to data that are already known to record rows.

For faults, the existing test already feeds each program the first half of its built-in items and reads the JSON and the picture. I want the same half for the CSV, both through the executable and in process, so building it moves into `half_of_data`, which returns one item per line. `joined` turns those lines into the text for standard input. The existing test receives the same text as before, because the same items are kept in the same order with the same quoting. The new test then expects status 1 from both runs and a table of exactly the rows recorded before the fault.

The test that compares the report with and without exports also writes a CSV file for almost every program, yet its contents are not examined there. Comparing that file with what `--csv -` prints is one more line, and it carries the value checks made on standard output over to files.

Because the tests now rest on the parser, it needs a test too. One well-formed text should cover a quoted comma, a doubled quote, a quoted CR LF and empty fields. Six malformed texts should pin the refusals: a missing final CR LF, line feeds alone, a CR alone, a quote inside a bare field, text after a closing quote, and an unclosed quote. The old parser takes all six silently. What I still rely on is that a program records the same singles in process as in its executable. That is very probably so, since both run the same method on the same data.

@@ -1,6 +1,8 @@
 // Exports through the executables, for every program that records a
-// series: --csv parses as CSV with one row per recorded row of the main
-// series; --json parses and names every data item with its unit; --plot
+// series: --csv is strict RFC 4180 and holds the main series, or the one
+// that --series names, row for row and value for value as recorded, also
+// of several data sets and of a run that a fault stopped;
+// --json parses and names every data item with its unit; --plot
 // writes a valid SVG (one point per recorded row of the main series), PNG
 // and PDF; hostile file names and texts run nothing; without gnuplot,
 // --plot is one line and exit 2; the report stays as it is. An export is
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run.h"
@@ -25,40 +28,127 @@
 
 using support::read_file;
 
-// The records of an RFC 4180 text: fields split at commas outside quotes,
-// records at CR LF outside quotes, doubled quotes read as one.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        records.back().back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+// A text read as RFC 4180: its records, to the first place that breaks the
+// form.
+struct Csv {
+  std::vector<std::vector<std::string>> records;
+  std::string wrong;  // what breaks the form, and where; "" for a text that keeps it
+};
+
+// Reads an RFC 4180 text strictly: a field is bare (no quote, CR or LF in
+// it) or quoted whole, with its quotes doubled; a comma or CR LF ends it,
+// and CR LF ends every record, the last one too.
+Csv parse_csv(const std::string& text) {
+  Csv csv;
+  std::size_t at = 0;
+  auto broken = [&](const char* what) {
+    csv.wrong = std::string(what) + " at byte " + std::to_string(at) + " (record " +
+                std::to_string(csv.records.size()) + ")";
+    return csv;
+  };
+  while (at < text.size()) {
+    csv.records.emplace_back();
+    bool more = true;
+    while (more) {
+      std::string& field = csv.records.back().emplace_back();
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at == text.size()) return broken("a quoted field with no end");
+          if (text[at] != '"') {
+            field += text[at];
+          } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            field += text[at++];
+          } else {
+            break;
+          }
+        }
+        ++at;  // the closing quote
       } else {
-        records.back().back() += c;
+        for (; at < text.size() && text[at] != ',' && text[at] != '\r'; ++at) {
+          if (text[at] == '"' || text[at] == '\n') return broken("a bare quote or line feed");
+          field += text[at];
+        }
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      records.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      records.emplace_back(1);
-      ++i;
-    } else {
-      records.back().back() += c;
-    }
-  }
-  if (records.back().size() == 1 && records.back()[0].empty()) records.pop_back();
-  return records;
-}
-
-// The rows a run records of its main series.
-std::size_t main_rows(const app::Program& program) {
-  return support::recorded(program).of(program.method.series.front()).size();
+      more = at < text.size() && text[at] == ',';
+      if (more) {
+        ++at;
+      } else if (text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+      } else {
+        return broken("a field ended by neither a comma nor CR LF");
+      }
+    }
+  }
+  return csv;
+}
+
+// Whether a field is a number, whole, that reads back to the single `value`.
+bool reads_as(const std::string& field, float value) {
+  char* end = nullptr;
+  float read = std::strtof(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && read == value;
+}
+
+// Whether a CSV text is RFC 4180 and holds `rows`, the recorded rows of
+// `series`, and no other: a header naming each column, with its unit in
+// `units` (none: whatever its unit); then a record for each row, in order,
+// each field reading back to the single recorded. A "set" column, where
+// there is one, gives each row's data set; without one no row is of a
+// second set.
+::testing::AssertionResult holds_rows(const std::string& text, const console::Series& series,
+                                      const std::vector<const console::RecordedRow*>& rows,
+                                      std::optional<console::UnitSystem> units) {
+  const Csv csv = parse_csv(text);
+  if (!csv.wrong.empty()) return ::testing::AssertionFailure() << "not RFC 4180: " << csv.wrong;
+  if (csv.records.empty()) return ::testing::AssertionFailure() << "no header row";
+  const std::vector<std::string>& head = csv.records.front();
+  const std::size_t first = head.front() == "set" ? 1 : 0;  // where the series' own columns start
+  if (head.size() != first + series.columns.size())
+    return ::testing::AssertionFailure() << head.size() << " fields in the header for " << series.columns.size()
+                                         << " columns";
+  for (std::size_t i = 0; i < series.columns.size(); ++i) {
+    const console::Column& column = series.columns[i];
+    const std::string& field = head[first + i];
+    std::string wanted = column.name;
+    if (units && *column.unit != '\0') wanted += " (" + console::unit_in(column.unit, *units) + ")";
+    if (field != wanted && (units || field.rfind(wanted + " (", 0) != 0))
+      return ::testing::AssertionFailure() << "column " << i + 1 << " is headed \"" << field << "\", not \"" << wanted
+                                           << "\"";
+  }
+  if (csv.records.size() != rows.size() + 1)
+    return ::testing::AssertionFailure() << csv.records.size() - 1 << " rows for " << rows.size() << " recorded";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& fields = csv.records[r + 1];
+    const console::RecordedRow& row = *rows[r];
+    if (fields.size() != head.size() || row.values.size() != series.columns.size())
+      return ::testing::AssertionFailure() << "row " << r + 1 << ": " << fields.size() << " fields for "
+                                           << row.values.size() << " values recorded";
+    if (first == 1 ? fields[0] != std::to_string(row.set) : row.set > 1)
+      return ::testing::AssertionFailure() << "row " << r + 1 << ": does not say that it is of data set " << row.set;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+      if (!reads_as(fields[first + i], row.values[i]))
+        return ::testing::AssertionFailure() << "row " << r + 1 << ", " << series.columns[i].name << ": \""
+                                             << fields[first + i] << "\" for " << app::shortest(row.values[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first half of a program's built-in items, a data line each: a run on
+// them is out of data part way.
+std::vector<std::string> half_of_data(const app::Program& program) {
+  std::vector<std::string> items;
+  for (std::string_view line : program.method.data)
+    for (const console::SplitItem& item : console::split_data_line(line, "DATA"))
+      items.push_back(item.quoted ? "\"" + item.text + "\"" : item.text);
+  items.resize(items.size() / 2);
+  return items;
+}
+
+// Data lines as the text of a data file.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The points drawn in an SVG by the plot element whose legend is `title`.
@@ -86,6 +176,30 @@
   return Unsettled;
 }
 
+// The reader that the tests below rest on.
+TEST(Exports, TheCsvReaderTakesRfc4180AndSaysWhatBreaksIt) {
+  using Records = std::vector<std::vector<std::string>>;
+  const Csv csv = parse_csv("a,\"b, \"\"c\"\"\r\n\",\r\n,2\r\n");
+  EXPECT_EQ(csv.wrong, "");
+  EXPECT_EQ(csv.records, (Records{{"a", "b, \"c\"\r\n", ""}, {"", "2"}}));
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* wrong;
+  } cases[] = {
+      {"no CR LF at the end", "a,b\r\n1,2", "a field ended by neither a comma nor CR LF at byte 8 (record 2)"},
+      {"line feeds alone", "a,b\n1,2\n", "a bare quote or line feed at byte 3 (record 1)"},
+      {"a CR alone", "a\rb\r\n", "a field ended by neither a comma nor CR LF at byte 1 (record 1)"},
+      {"a quote inside a bare field", "a,b\"c\"\r\n", "a bare quote or line feed at byte 3 (record 1)"},
+      {"text after a closing quote", "\"a\"b\r\n", "a field ended by neither a comma nor CR LF at byte 3 (record 1)"},
+      {"a quote never closed", "a\r\n\"b\r\n", "a quoted field with no end at byte 7 (record 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_csv(c.text).wrong, c.wrong);
+  }
+}
+
 TEST(Exports, EveryProgramsSeriesThroughTheExecutable) {
   fs::path dir = fs::path(SUITE_TEST_TMP) / "exports";
   fs::create_directories(dir);
@@ -95,26 +209,12 @@
     const console::Series& main = program->method.series.front();
     // Every unit in the exports is in the built-in data's units.
     auto unit = [&](const char* declared) { return console::unit_in(declared, built_in_units(program->name)); };
-    std::size_t rows = main_rows(*program);
-    EXPECT_GT(rows, 0u);
+    const support::Recorded recording = support::recorded(*program);
+    EXPECT_FALSE(recording.of(main).empty());
 
     support::Outcome csv = support::execute(program->name, "--csv -");
     EXPECT_EQ(csv.status, 0) << csv.err;
-    std::vector<std::vector<std::string>> records = parse_csv(csv.out);
-    ASSERT_EQ(records.size(), rows + 1);
-    bool sets = records[0][0] == "set";
-    EXPECT_EQ(records[0].size(), main.columns.size() + (sets ? 1 : 0));
-    for (std::size_t i = 0; i < main.columns.size(); ++i) {
-      std::string head = main.columns[i].name;
-      if (*main.columns[i].unit != '\0') head += " (" + unit(main.columns[i].unit) + ")";
-      EXPECT_EQ(records[0][i + (sets ? 1 : 0)], head);
-    }
-    for (std::size_t r = 1; r < records.size(); ++r)
-      for (const std::string& field : records[r]) {
-        char* end = nullptr;
-        std::strtod(field.c_str(), &end);
-        EXPECT_EQ(*end, '\0') << field;
-      }
+    EXPECT_TRUE(holds_rows(csv.out, main, recording.of(main), built_in_units(program->name)));
 
     support::Outcome json = support::execute(program->name, "--json -");
     EXPECT_EQ(json.status, 0) << json.err;
@@ -159,6 +259,25 @@
         EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u);
       } else {
         EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+      }
+    }
+  }
+}
+
+// Each series a program has, asked for by its name, is the table of the
+// rows recorded of it; the main one's name asks for what --csv alone writes.
+TEST(Exports, EverySeriesByItsNameHoldsTheRowsRecordedOfIt) {
+  for (const app::Program* program : programs::all_programs) {
+    if (program->method.series.empty()) continue;
+    SCOPED_TRACE(program->name);
+    const support::Recorded recording = support::recorded(*program);
+    for (const console::Series& series : program->method.series) {
+      SCOPED_TRACE(series.name);
+      support::Outcome csv = support::execute(program->name, "--csv - --series '" + std::string(series.name) + "'");
+      EXPECT_EQ(csv.status, 0) << csv.err;
+      EXPECT_TRUE(holds_rows(csv.out, series, recording.of(series), built_in_units(program->name)));
+      if (&series == &program->method.series.front()) {
+        EXPECT_EQ(csv.out, support::execute(program->name, "--csv -").out);
       }
     }
   }
@@ -215,6 +334,38 @@
   }
 }
 
+// A run of several data sets heads its table with a "set" column, each row
+// with its own set's number; a run of one set has no such column.
+TEST(Exports, ACsvOfSeveralDataSetsSaysWhichSetEachRowIsOf) {
+  for (const app::Program* program : programs::all_programs) {
+    if (std::string(program->name) != "wsprofile") continue;
+    std::vector<std::string> twice;
+    for (int copy = 0; copy < 2; ++copy)
+      for (std::string_view line : program->method.data) twice.emplace_back(line);
+    const std::string metric = "\"SI\",600.,2.5,.8,.012,.0002,25., .907";
+    const std::string feet = "\"USC\",600.,8.,.8,.012,.0002,800., 3.";
+    struct Case {
+      const char* what;
+      std::vector<std::string> lines;
+      console::UnitSystem units;
+      bool sets;
+    } cases[] = {
+        {"the built-in data twice", twice, console::UnitSystem::Metric, true},
+        {"a metric set and one in feet", {metric, feet}, console::UnitSystem::Either, true},
+        {"one set in feet", {feet}, console::UnitSystem::Feet, false},
+    };
+    const console::Series& main = program->method.series.front();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const support::Recorded recording = support::recorded(*program, c.lines);
+      support::Outcome csv = support::execute(program->name, "--data - --csv -", joined(c.lines));
+      EXPECT_EQ(csv.status, 0) << csv.err;
+      EXPECT_EQ(csv.out.rfind("set,", 0) == 0, c.sets) << csv.out;
+      EXPECT_TRUE(holds_rows(csv.out, main, recording.of(main), c.units));
+    }
+  }
+}
+
 // --csv writes the main series, or with --series NAME another; the names are
 // in --help, and a name there is not, or --series without --csv, is refused.
 TEST(Exports, SeriesNamesTheSeriesThatCsvWrites) {
@@ -261,14 +412,7 @@
   for (const app::Program* program : programs::all_programs) {
     if (program->method.data.empty() || program->plot == nullptr) continue;
     SCOPED_TRACE(program->name);
-    // The first half of the built-in items: out of data part way.
-    std::string data;
-    std::size_t items = 0;
-    for (std::string_view line : program->method.data) items += console::split_data_line(line, "DATA").size();
-    std::size_t kept = 0;
-    for (std::string_view line : program->method.data)
-      for (const console::SplitItem& item : console::split_data_line(line, "DATA"))
-        if (kept++ < items / 2) data += (item.quoted ? "\"" + item.text + "\"" : item.text) + "\n";
+    const std::string data = joined(half_of_data(*program));
     fs::path picture = dir / (std::string(program->name) + ".svg");
     fs::path json = dir / (std::string(program->name) + ".json");
     support::Outcome run = support::execute(program->name, "--data - --plot '" + picture.string() + "' --json '" +
@@ -278,6 +422,21 @@
     EXPECT_EQ(doc["complete"], false);
     EXPECT_EQ(doc["stopped by"].get<std::string>().rfind("Out of DATA", 0), 0u);
     EXPECT_NE(read_file(picture).find("run stopped: Out of DATA"), std::string::npos);
+  }
+}
+
+TEST(Exports, ACsvOfARunStoppedByAFaultHoldsTheRowsRecordedBeforeIt) {
+  for (const app::Program* program : programs::all_programs) {
+    if (program->method.data.empty() || program->plot == nullptr || program->method.series.empty()) continue;
+    SCOPED_TRACE(program->name);
+    const console::Series& main = program->method.series.front();
+    const std::vector<std::string> half = half_of_data(*program);
+    const support::Recorded recording = support::recorded(*program, half);
+    EXPECT_EQ(recording.status, 1) << recording.err;
+    support::Outcome csv = support::execute(program->name, "--data - --csv -", joined(half));
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    // The item that settles the units may be among those not read.
+    EXPECT_TRUE(holds_rows(csv.out, main, recording.of(main), std::nullopt));
   }
 }
 
@@ -293,6 +452,8 @@
     support::Outcome exported = support::execute(program->name, args);
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, plain);
+    // The table in the file is the one that standard output gets.
+    EXPECT_EQ(read_file(dir / "a.csv"), support::execute(program->name, "--csv -").out);
   }
 }
 
